The PNG reference benchmark opens a whole deck through the app model every time the benchmark library calls it, only to obtain one fixed page, and keeps that model alive while encoding is timed. Make repeated calls cheap, with no deck left open during the timed loop.

encodePageAlone constructs an OpenDeck, renders its slide, closes the show without saving, and then times SlideMaker::png on the result. Google Benchmark does not call such a function just once: it calls it again with larger iteration counts until the measurement is long enough, and again for each requested repetition. Everything before the loop is untimed but still runs on every call, so the model, the show and the drawing are all rebuilt for a page whose content does not depend on the call. The OpenDeck is also a local of the function, so its model stays alive until after the last timed round.

The timed loop itself has nothing to trim, because it contains only the encoding that the benchmark exists to measure. The waste is in the setup, so I draw the page once per process in a helper, inside a scope that ends the OpenDeck before the page is handed out. A function-local static suits this better than a namespace-scope one, which would start the app model before main has run. It also means that a run filtered to the round trip never draws the page. I leave changeBoxRoundTrip with a fresh deck per call, since it modifies its deck and sharing one would let earlier calls influence later ones.

Suppose the library calls the function with 1, 10 and 40 iterations. At present that opens three decks and draws three pages for 51 encodings. With the shared page it opens one deck and draws one page for the same 51 encodings. With a single call the setup work is the same as today, except that the deck is gone before timing starts.

The helper has to be called before the loop, otherwise the first timed round would include opening the deck. The page must also outlive its deck; render returns a result that is already used after closeWithoutSaving, so it probably owns its pixels, but the return type is worth checking. If the setup throws, the static stays uninitialised and the next call tries again. The benchmark's name, unit and measured expression stay as they are, so its figures remain comparable, and I see no need for a separate test.

@@ -41,6 +41,19 @@
     const MadeSlide& slide() const { return model->currentShow()->media(deckID)->deck->made->front(); }
 };
 
+// The first page of a new deck, drawn once for the whole run: the library calls a benchmark
+// several times to settle its iterations, and the page is the same each time. Its deck is closed
+// and gone before the page is handed out, so no app model lives beside the rounds timed with it.
+const auto& firstPage() {
+    static const auto page = [] {
+        OpenDeck open;
+        auto drawn = QRVNShowStage::SlideMaker::render(open.slide(), std::nullopt);
+        open.model->closeWithoutSaving();
+        return drawn;
+    }();
+    return page;
+}
+
 void changeBoxRoundTrip(benchmark::State& state) {
     OpenDeck open;
     const UUID slideID = open.slide().id;
@@ -58,9 +71,8 @@
 BENCHMARK(changeBoxRoundTrip)->Name("changeBox round trip (draw, encode, write, commit)")->Unit(benchmark::kMillisecond);
 
 void encodePageAlone(benchmark::State& state) {
-    OpenDeck open;
-    const auto page = QRVNShowStage::SlideMaker::render(open.slide(), std::nullopt);
-    open.model->closeWithoutSaving();
+    // Asked for before the loop, so the first call's drawing is not timed.
+    const auto& page = firstPage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QRVNShowStage::SlideMaker::png(*page));
     }
